An EPUB whose container lists several rootfiles gives no result when the first one is missing, malformed or badly referenced, even if a later one names a good package document. Such a book should open from the first rootfile whose package document can be read and parsed.

A container can name more than one rootfile, for instance a fixed rendition next to a reflowable one. The present code collects every `full-path` into `rootfiles` but uses only `rootfiles.first()`. If that path does not resolve, if `readFile` has no bytes for it, or if `parseXML` rejects those bytes, `parse` returns `std::nullopt` at once. The remaining entries are never looked at, so one bad reference hides a usable book.

I go through `rootfiles` in order and stop at the first entry that resolves, reads and parses. Take a container listing `print/book.pdf` and then `OEBPS/content.opf`. Today the PDF bytes fail as XML and the result is empty. With the loop, `package` stays empty after the PDF, the second entry parses, and `packagePath` becomes `OEBPS/content.opf`, so the manifest folder is `OEBPS`. Likewise, a first entry of `../content.opf` climbs above the root, so `resolve` gives nothing and the loop moves on. I considered choosing by the media-type attribute instead, but that says nothing about whether the file exists or is well formed, and a wrong attribute would then reject a good book.

Trying several entries brings a cost that a single attempt did not have: a container could repeat one broken path many times, and each repeat would be read and parsed again. A set of tried paths prevents that. It holds resolved paths, so `./a.opf` and `a.opf` count as the same file. `packagePath` has to be set from the entry that succeeded, because manifest references are resolved against its folder. The overview comment also has to say that every package must be broken before the parse ends.

A book whose first package parses still uses that package, even if its chapters later prove too short; I judge only whether the document can be read and parsed. Anything `readFile` throws still passes through, as the interface promises. Tests should cover a missing, a malformed and a climbing first entry, each followed by a good one, as well as a container whose entries all fail, which must still give `std::nullopt`. One more should check that a repeated broken path is read once.

@@ -1,7 +1,7 @@
 /*
  * Follows a chain of references from one file to the next: the container names the package
  * document, its manifest maps ids to files, and its spine puts those ids in order. A break in the
- * container or package ends the parse with no result, while a bad manifest item, spine entry or
+ * container or every package ends the parse with no result; a bad manifest item, spine entry or
  * chapter is skipped. References taken from the book go through resolve before they reach the read
  * function. Chapter text then reaches the result through one lambda, which numbers it and holds
  * the size cap.
@@ -18,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace quillora::EPUBDocument {
@@ -105,14 +106,21 @@
     if (!container) return std::nullopt;
     const auto rootfiles = select(*container, "//*[local-name()='rootfile']/@full-path");
     if (rootfiles.empty()) return std::nullopt;
-    // Normalised as chapter paths are: "./OEBPS/content.opf" is "OEBPS/content.opf".
-    const auto resolvedPackage = resolve(stringValue(rootfiles.first()), "");
-    if (!resolvedPackage) return std::nullopt;
-    const std::string& packagePath = *resolvedPackage;
-
-    const auto packageBytes = readFile(packagePath);
-    if (!packageBytes) return std::nullopt;
-    const auto package = parseXML(*packageBytes);
+    // The first rootfile whose package document can be read and parsed is used. Paths are
+    // normalised as chapter paths are ("./OEBPS/content.opf" is "OEBPS/content.opf"), and one
+    // that failed is not read again when the container repeats it.
+    std::string packagePath;
+    std::optional<pugi::xml_document> package;
+    std::set<std::string> tried;
+    for (const auto& rootfile : rootfiles) {
+        const auto path = resolve(stringValue(rootfile), "");
+        if (!path || !tried.insert(*path).second) continue;
+        const auto packageBytes = readFile(*path);
+        if (packageBytes) package = parseXML(*packageBytes);
+        if (!package) continue;
+        packagePath = *path;
+        break;
+    }
     if (!package) return std::nullopt;
     // Manifest hrefs are relative to the package document's folder: "OEBPS/content.opf" gives
     // "OEBPS", and a package at the root gives "".
